The three diagram functions and `reduce_polygon` check only the shape of `points`, so NaN or infinite coordinates reach the core unexamined. The core also documents its projection direction as a unit vector, yet `curve_diagram_along` and `curve_diagram_crossings` forward a direction of any length, even zero or NaN.

Non-finite points should give a `ValueError` naming the first bad row, and a zero or non-finite direction a `ValueError` too. Any other direction should work whatever its length, with unit directions passed on unchanged. Each message, including the existing shape error, should start with the function actually called, and the `curve_diagram_along` docstring should state the direction rules.

The only validation in these bindings is in `points_view`, which tests `ndim()` and `shape(1)` and then casts the buffer to a span of `Vec3`. The values in the rows are never examined. An array of shape (100, 3) with a NaN in row 7 passes this check exactly as a clean one does, and the core call receives it.

That matters because geometric code works by comparisons, and every ordered comparison with a NaN is false. A crossing test or a triangle test can therefore silently take the wrong branch instead of failing. The core may have checks of its own for this, which I would still want to confirm, but the binding is where the caller's row numbers and the Python function name are both known, so it is the right place for a clear message.

The direction has a more definite problem. The header describes `curve_diagram_along` as projecting along "the given unit direction only", and `curve_diagram_with_crossings` is described as the same operation with crossing positions. The bindings hand over `direction` just as pybind11 converted it, and the Python docstring speaks only of "one direction". A Python user has no hint that (0, 0, 2) breaks a precondition.

There are two ways to close that gap: reject directions that are not of unit length, or scale them. I prefer scaling. A viewing direction has a natural meaning at any positive length, and rejecting would turn calls that are accepted at the binding today into errors. Scaling by a positive factor also keeps the side from which the curve is seen, so it does not exchange over and under. Only a zero vector or one with a non-finite component has no usable direction, and those I reject.

Scaling must not disturb callers who already follow the contract. Dividing a vector of nearly unit length by its computed length can change the last bits of its components, and a borderline projection might then be judged differently. So `unit_direction` returns the input as it stands when its length is within 1e-12 of 1. A vector normalised in double precision is off by around 1e-16, well inside that tolerance.

The length itself needs a little care at the extremes. `std::hypot` avoids overflow in the squares, but the result can still exceed the largest double when all three components are close to it. For that reason I divide by the largest absolute component first and then by the length of the scaled vector, which lies between 1 and about 1.74. The same step handles tiny vectors, since a subnormal component divided by itself is simply 1. An infinite first length just fails the tolerance test and falls through to this path.

Take the direction (3, 4, 0). Under the present lines the core receives (3, 4, 0), whose length is 5. Under the new lines the largest component is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and the core receives (0.6, 0.8, 0) up to rounding. The direction (0, 0, 1) has length exactly 1 and arrives untouched in both cases, while (0, 0, 0) now stops with "curve_diagram_along: direction must not be zero".

For points, take a polygon of four rows whose third row is (1, NaN, 0). Today the shape test sees two dimensions and three columns, so the span goes straight to the core. With the new scan, `curve_diagram` raises "curve_diagram: points must be finite, but row 2 is not". I report the zero-based row because that is the index the caller would use in NumPy, and I stop at the first one because one location is usually enough to find the fault in the data.

The caller name in the messages is a smaller defect of the same kind. `points_view` has a default of "curve_diagram", and both direction-taking bindings rely on it, so a wrongly shaped array given to `curve_diagram_crossings` produces an error about a different function. `reduce_polygon` already passes its own name to avoid exactly this. I drop the default altogether, so a binding that forgets its name does not compile. The helper has internal linkage, so no other source file can depend on that default.

This does change the start of the shape error for `curve_diagram_along` and `curve_diagram_crossings`, which a caller could notice if it compares the full text. The rest of the sentence and the exception type stay as they are, and `curve_diagram` and `reduce_polygon` keep their shape messages in full. I think the corrected name is worth that difference.

All the checks run before the `Interruptible` scope is entered, so the GIL is held and the exceptions leave the lambda in the ordinary way. They are `std::invalid_argument`, the type the shape check already throws, which pybind11 translates to `ValueError`. In the two functions with a direction, the points are examined first, so a call with both faults reports the points.

The cost is one linear pass over the coordinates with the GIL held. Beside finding crossings or eliminating triangles this should be negligible, and it allocates nothing when the input is good. I considered moving the scan into the released section, but that would spread validation over four lambdas for a very short pass. An empty array still yields an empty span, because the loop has no rows to visit, and what the core makes of it is not affected.

I do not add a minimum point count. The reduction's header explicitly allows fewer than three distinct points, and the diagram functions' treatment of short curves belongs to the core. The scope stays with values that cannot describe a position or a direction. The comments that mention the default name or speak only of a shape error have to be brought up to date, and the `curve_diagram_along` docstring should say that the direction may have any length as long as it is finite and not zero.

Tests should cover NaN and infinity in `points` for all four functions, matching both the function name and the row. For the direction they should check that zero, NaN and infinite vectors raise `ValueError` in both functions, and that a regular projection along (0, 0, 1) gives the same code as along (0, 0, 2) and (0, 0, 1e-200). A direction with all components at 1e308 is worth comparing with (1, 1, 1) on a curve that is regular along that diagonal. One shape test per function should pin the corrected names.

@@ -1,6 +1,8 @@
 // Knot diagrams and their invariants for vkt.identify.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -30,19 +32,59 @@
     return out;
 }
 
+// A direction whose length is this close to 1 counts as a unit vector and is not rescaled.
+constexpr double unit_length_tolerance = 1e-12;
+
+// True when no component is NaN or infinite.
+bool all_finite(const Vec3 &v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Returns a span over the array's own buffer, with no copy, reading each row of three doubles as
 // one Vec3. The span is valid only while `points` lives, which in every binding here is the whole
-// call.
+// call. `caller` is the Python name of the binding; the error messages start with it.
 std::span<const Vec3>
 points_view(const py::array_t<double, py::array::c_style | py::array::forcecast> &points,
-            const char *caller = "curve_diagram") {
+            const char *caller) {
     // Checked before the cast, so a span is made only over rows of exactly three doubles. N = 0
     // gives an empty span.
     if (points.ndim() != 2 || points.shape(1) != 3) {
         throw std::invalid_argument(std::string(caller) + ": points must have shape (N, 3)");
     }
-    return {reinterpret_cast<const Vec3 *>(points.data()),
-            static_cast<std::size_t>(points.shape(0))};
+    const std::span<const Vec3> view{reinterpret_cast<const Vec3 *>(points.data()),
+                                     static_cast<std::size_t>(points.shape(0))};
+    // Ordered comparisons with a NaN are all false, so a geometric test could silently take the
+    // wrong branch. The message names the first bad row, to find it in a long curve.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!all_finite(view[i])) {
+            throw std::invalid_argument(std::string(caller) + ": points must be finite, but row " +
+                                        std::to_string(i) + " is not");
+        }
+    }
+    return view;
+}
+
+// Returns `direction` scaled to length 1, which the core's projections ask for. A vector that is
+// a unit vector up to rounding is returned as it stands, so its last bits do not change. Zero and
+// non-finite vectors have no direction and are refused.
+Vec3 unit_direction(const Vec3 &direction, const char *caller) {
+    if (!all_finite(direction)) {
+        throw std::invalid_argument(std::string(caller) + ": direction must be finite");
+    }
+    const double largest =
+        std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    if (largest == 0.0) {
+        throw std::invalid_argument(std::string(caller) + ": direction must not be zero");
+    }
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (std::abs(length - 1.0) <= unit_length_tolerance) {
+        return direction;
+    }
+    // Divided by the largest component first: the length of the result is then between 1 and
+    // sqrt(3), while `length` itself can overflow for huge components.
+    const Vec3 scaled{direction[0] / largest, direction[1] / largest, direction[2] / largest};
+    const double scaled_length = std::hypot(scaled[0], scaled[1], scaled[2]);
+    return {scaled[0] / scaled_length, scaled[1] / scaled_length, scaled[2] / scaled_length};
 }
 
 } // namespace
@@ -99,9 +141,9 @@
     m.def(
         "curve_diagram",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast> &points) {
-            // The view is built outside the guarded scope, so a shape error is raised before the
-            // core call.
-            const std::span<const Vec3> view = points_view(points);
+            // The view is built outside the guarded scope, so an error in the shape or the
+            // coordinates is raised before the core call.
+            const std::span<const Vec3> view = points_view(points, "curve_diagram");
             PDCode out;
             {
                 const Interruptible release;
@@ -116,26 +158,30 @@
         [](const py::array_t<double, py::array::c_style | py::array::forcecast> &points,
            const Vec3 &direction) {
             // direction is converted by pybind11/stl.h from a length-3 Python sequence before the
-            // lambda runs.
-            const std::span<const Vec3> view = points_view(points);
+            // lambda runs. That checks its size only; unit_direction checks the values.
+            const std::span<const Vec3> view = points_view(points, "curve_diagram_along");
+            const Vec3 unit = unit_direction(direction, "curve_diagram_along");
             PDCode out;
             {
                 const Interruptible release;
-                out = curve_diagram_along(view, direction);
+                out = curve_diagram_along(view, unit);
             }
             return pd_to_python(out);
         },
         py::arg("points"), py::arg("direction"),
-        "PD code of a closed polygon projected along one direction.");
+        "PD code of a closed polygon projected along one direction, given by a finite vector of "
+        "any length but zero.");
     m.def(
         "curve_diagram_crossings",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast> &points,
            const Vec3 &direction) {
-            const std::span<const Vec3> view = points_view(points);
+            // The messages carry the Python name, which differs from that of the core function.
+            const std::span<const Vec3> view = points_view(points, "curve_diagram_crossings");
+            const Vec3 unit = unit_direction(direction, "curve_diagram_crossings");
             CurveDiagram out;
             {
                 const Interruptible release;
-                out = curve_diagram_with_crossings(view, direction);
+                out = curve_diagram_with_crossings(view, unit);
             }
             // One row per crossing: row x of every output array describes crossing x of out.code.
             const auto k = static_cast<py::ssize_t>(out.crossings.size());
@@ -166,8 +212,8 @@
     m.def(
         "reduce_polygon",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast> &points) {
-            // The caller name is passed so a shape error names reduce_polygon instead of the
-            // default curve_diagram.
+            // Shape and coordinates are checked here, so an error names reduce_polygon and not
+            // the core's reduce_polygon_indices.
             const std::span<const Vec3> view = points_view(points, "reduce_polygon");
             std::vector<std::size_t> kept;
             {
